The text buffer tests check that an append fitting the spare room allocates nothing, but only with short pieces. Also cover an empty append to a full block, and appends longer than the 256-character scratch area that still fit, so a needless reallocation there is caught.

AppendThatFitsDoesNotAllocate makes every pool allocation fail and then appends the single digit 7 after 40 spaces. That proves the rule for a very short piece. AppendText probably formats into a scratch area of 256 characters first, so a longer piece likely takes a different route into the block. An implementation that grew the block whenever the scratch area overflowed would still pass this test. At the other end, NeedEqualToCapacityDoesNotGrow fills a 56-byte block with 27 characters and then goes straight to "!", so it never tries an append of zero characters when only the terminator's place is left.

For the long case I start with 1000 characters. By the growth rule that gives (2 * 1000 + 2) * 2 = 4004 bytes. Two pieces of 300 characters then bring the need to 1600 * 2 + 2 = 3202 bytes, which fits. I use "%.*s" for one piece and "%*a" for the other, because FormatQuick accepts the first form while a width from '*' is left to FormatCore. SimPoolFailEvery(true) covers both appends, so any allocation attempt shows up as a NULL return, and comparing with the earlier Text pointer also catches a moved block.

The empty append belongs in the exact-fit test, where the block is already full. Its need is 27 * 2 + 2 = 56, equal to Capacity, so Text, Capacity and Length must stay as they are. A needless growth would give (27 + 2) * 2 = 58 bytes, and the Capacity check would notice it. The following "!" still needs 58 bytes and still grows the block to 62, so the existing expectations there hold.

I keep the long case as its own test instead of adding it to the loop over sizes around the scratch limit, since that loop is about appends that do grow. ExpectHolds at the end pins the whole text and the zeros after it, so a long piece written at the wrong position or past its end is caught too. SimPoolFailEvery is switched off again before those checks. AppendText itself needs no change, because its contract is to grow the block only when it is too small.

@@ -76,6 +76,9 @@
   EXPECT_EQ(Buffer.Text, First);
   EXPECT_EQ(Buffer.Capacity, 56u);
   ExpectHolds(std::u16string(27, u' '));
+  EXPECT_EQ(AppendText(&Buffer, u""), First);  // nothing to add to the full block: still 56
+  EXPECT_EQ(Buffer.Capacity, 56u);
+  EXPECT_EQ(Buffer.Length, 27u);
   AppendText(&Buffer, u"!");  // 58 > 56
   EXPECT_EQ(Buffer.Capacity, (27u + 2 + 2) * 2);
   ExpectHolds(std::u16string(27, u' ') + u"!");
@@ -169,6 +172,21 @@
   ExpectHolds(std::u16string(40, u' ') + u"7");
 }
 
+// The same holds for texts longer than the scratch area of 256 characters, by either
+// engine path.
+TEST_F(TextBufferTest, AppendBeyondTheScratchSizeThatFitsDoesNotAllocate) {
+  AppendText(&Buffer, u"%*a", UINTN{1000}, "");  // 1000 characters: Capacity 4004
+  ASSERT_EQ(Buffer.Capacity, 4004u);
+  CHAR16* const First = Buffer.Text;
+  const std::u16string Long(300, u'x');
+  SimPoolFailEvery(true);
+  EXPECT_EQ(AppendText(&Buffer, u"%.*s", UINTN{300}, Long.c_str()), First);  // the one-pass form
+  EXPECT_EQ(AppendText(&Buffer, u"%*a", UINTN{300}, ""), First);  // FormatCore: 1600 * 2 + 2 = 3202
+  SimPoolFailEvery(false);
+  EXPECT_EQ(Buffer.Capacity, 4004u);
+  ExpectHolds(std::u16string(1000, u' ') + Long + std::u16string(300, u' '));
+}
+
 // One append is written by one FormatCore call, whose buffer limit is 1,000,000
 // characters: up to 999,999 new characters are appended, 1,000,000 or more fail like
 // a failed growth (earlier text released, buffer empty, NULL).
